The held-deletions test covers one pair of folders and one scheduled run. It checks the messages and the files, but not what is recorded as held. A wrong record, one that outlives a source which is back to normal, or an approval that reaches into another pair's mirror would all go unnoticed.

Please have the test check that the record names the twelve held files and is gone once they are approved. It should also cover a later scheduled run that finds the files back in the source, and two pairs held at once with one approved. Existing checks must stay.

The present case follows one path. Twelve old files sit in the mirror, one new file sits in the source, a scheduled run holds the twelve deletions back, and the user approves them from the history row. What it checks on the way is the pop-up text, the history text, the number of files in the mirror and the text of the message box. All of these are what the user sees.

Between the run and the approval, though, the program relies on a record that the driver keeps through HeldDeletionStore. That record has a count and a list of paths relative to the mirror folder. The approval deletes files some time after the run that planned it, so the record matters more than the message announcing it. I want the test to read it directly.

The store's contract gives a record two ways to end: the user approves it and the deletions are carried out, or a later run finds the source back to normal and the deletions are forgotten. The present case reaches only the first, and infers it from the box that answers a second approval. The second is the more worrying one to leave untested, because a stale record would let the user approve deletions that no longer make sense.

The third gap is the pair. Records are kept per pair of source and destination, and the history row's command passes on that row's own pair. With a single pair in the test, an approval that ignored the pair and took whatever was held would still pass. Two pairs held together, with one approved, tell the two behaviours apart.

These cases need the same preparation as the existing one: twelve old files, a queue entry with Otkuda and Kuda, StartRun with byHand false, and WaitForWorkers. Copying that block twice more would bury what each case is about, so I move it into the harness as WriteOldFiles and RunScheduled, and the existing case uses them too. It still makes the same calls with the same arguments in the same order. MirrorFiles replaces the repeated QDir expression in the same way, and asks for name order explicitly because I compare whole lists.

Reading the record goes through a helper, Kept, which calls Find for the source's pair and returns the optional. I considered parsing the store's file in the test instead, but that would tie the test to the stored format, while Find is the interface the program itself offers. The helper drops the returned status, so an unreadable store looks the same as one with no record. I state that in its comment, and each case establishes that a record is present before it expects one to be absent.

For the existing input the values are simple. After the run the mirror holds new.txt and old0.txt to old11.txt, 13 files. The present lines compare only that number. The new lines also expect a record with a count of 12, and expect its paths together with new.txt to equal the mirror's listing. If the record named only eleven of the files, or carried the folder name in front of each one, the number 13 would still match, but the list comparison would fail.

That comparison must not depend on the order in which the analysis meets the files, since nothing promises one. I therefore sort the collected paths before comparing them. All the names are lower-case ASCII, so the sorted string list and the directory listing by name agree, including old1.txt before old10.txt.

After the approval the mirror still has to hold just new.txt, as it does today, and now the pair must have no record either. The later check that a second approval reports nothing held stays where it is. The two complement each other: one looks at the state and the other at what the user is told.

For the source that comes back, I first wait until the record exists, then write the same twelve names into the source and run the pair again. There is a trap here. If the copies in the source and the mirror have equal sizes and fall in the same time step, the entry may be settled as having nothing to do, which probably takes another route through the driver. I add later.txt so that the second run always has a file to copy. The mirror then ends with 14 files: the twelve, new.txt and later.txt. The record must be gone without anyone approving anything.

For two pairs, Documents and Pictures both go into backup, each with its own twelve old files and one new file. I run them one after the other rather than queueing both, and wait for each record before going on. Once both rows are in the history I select the first and trigger the approval. I do not want to pin down which pair that row belongs to, because row order is not this test's concern, so the case reads Otkuda from the selected record and works out which pair is approved and which is the other.

If Documents is the approved pair, its mirror must shrink to new.txt and its record must disappear, while the Pictures mirror keeps 13 files and a record with a count of 12. If the first row is Pictures, the same expectations hold the other way round. An approval that acted on everything held would leave one file in the other mirror, and the size check would catch it.

The waiting follows the existing style. Results reach the window after the workers finish, so the checks that directly follow a run in the new cases use the QTRY macros, while those after an approval are immediate, as in the present case. I leave out the exact threshold at which a deletion counts as big, and what happens when a run is started by hand. The threshold is the analysis's own business, and a run by hand asks the user, so both belong in other tests. The store's header becomes a direct include because the test now names HeldDeletions itself.

@@ -1,5 +1,6 @@
 // A scheduled run whose plan would empty most of the mirror: the window warns that its
-// deletions were held back, and "Удалить их сейчас" on its history row deletes them.
+// deletions were held back, and "Удалить их сейчас" on its history row deletes them, those of
+// its own pair of folders alone. A later run that finds the source back to normal forgets them.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include "engine/run_queue.h"
 #include "platform/clock.h"
 #include "platform/file_system.h"
+#include "store/held_deletions.h"
 #include "support/silent_window.h"
 #include "support/window_environment.h"
 #include "ui/alert_window.h"
@@ -58,6 +60,30 @@
         window.reset();
     }
     std::string Path(const QString& name) const { return dir.filePath(name).toStdString(); }
+    // Twelve files, old0.txt to old11.txt.
+    void WriteOldFiles(const QString& folder) {
+        for (int i = 0; i < 12; ++i) Write(folder + "/old" + QString::number(i) + ".txt");
+    }
+    // Runs the source into "backup" as the schedule starts it: nobody to ask. The run works on
+    // other threads, and its results reach the window afterwards, hence the QTRY checks below.
+    void RunScheduled(const QString& source) {
+        auto entry = std::make_shared<AListZadan>();
+        entry->Otkuda = Path(source);
+        entry->Kuda = Path("backup");
+        state.RunQueue.push_back(entry);
+        driver->StartRun(false, false, "");
+        driver->WaitForWorkers();
+    }
+    QStringList MirrorFiles(const QString& source) const {
+        return QDir(dir.filePath("backup/" + source)).entryList(QDir::Files, QDir::Name);
+    }
+    // The deletions held for the source's pair; none also when the store cannot be read.
+    std::optional<HeldDeletions> Kept(const QString& source) const {
+        std::optional<HeldDeletions> held;
+        std::string where;
+        static_cast<void>(store->Find(Path(source), Path("backup"), held, where));
+        return held;
+    }
     void Write(const QString& name) {
         QDir().mkpath(QFileInfo(dir.filePath(name)).path());
         QFile file(dir.filePath(name));
@@ -76,16 +102,9 @@
     // delete the twelve; they are held back instead.
     void aScheduledRunWarnsAndDeleteThemNowDeletesThem() {
         Harness h;
-        for (int i = 0; i < 12; ++i) h.Write("backup/Documents/old" + QString::number(i) + ".txt");
+        h.WriteOldFiles("backup/Documents");
         h.Write("Documents/new.txt");
-        auto entry = std::make_shared<AListZadan>();
-        entry->Otkuda = h.Path("Documents");
-        entry->Kuda = h.Path("backup");
-        h.state.RunQueue.push_back(entry);
-        h.driver->StartRun(false, false, "");  // as the schedule starts it: nobody to ask
-        // The run works on other threads, and its results reach the window afterwards, hence the
-        // QTRY checks below.
-        h.driver->WaitForWorkers();
+        h.RunScheduled("Documents");
 
         const QString held =
             QString::fromStdString(h.state.Language.LangText(kDeletionsHeldRow)).arg(12);
@@ -96,7 +115,15 @@
         // The copy still happens: the mirror holds the new file beside the twelve held ones, 13 in
         // all.
         QVERIFY(QFileInfo::exists(h.dir.filePath("backup/Documents/new.txt")));
-        QCOMPARE(QDir(h.dir.filePath("backup/Documents")).entryList(QDir::Files).size(), 13);
+        QCOMPARE(h.MirrorFiles("Documents").size(), 13);
+        // The record names the twelve: with the new file they are all the mirror holds.
+        const std::optional<HeldDeletions> kept = h.Kept("Documents");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->count, int64_t(12));
+        QStringList paths{"new.txt"};
+        for (const std::string& path : kept->paths) paths << QString::fromStdString(path);
+        paths.sort();
+        QCOMPARE(paths, h.MirrorFiles("Documents"));
 
         HistoryView& history = h.window->TasksTab().History();
         QCOMPARE(history.Model().rowCount(), 1);
@@ -113,8 +140,8 @@
 
         // Approving deletes the twelve, leaving only the copied file, and a message box reports
         // it.
-        QCOMPARE(QDir(h.dir.filePath("backup/Documents")).entryList(QDir::Files),
-                 QStringList{"new.txt"});
+        QCOMPARE(h.MirrorFiles("Documents"), QStringList{"new.txt"});
+        QVERIFY(!h.Kept("Documents").has_value());
         QVERIFY(!h.boxes->shown.empty());
         QVERIFY(h.boxes->shown.back().text.contains(
             QString::fromStdString(h.state.Language.LangText(kHeldDeletionsDoneRow))));
@@ -123,6 +150,50 @@
         QVERIFY(h.boxes->shown.back().text.contains(
             QString::fromStdString(h.state.Language.LangText(kNoHeldDeletionsRow))));
     }
+
+    // The twelve come back to the source before anyone approves: nothing is left to approve.
+    void aLaterRunWithTheSourceBackForgetsTheHeldDeletions() {
+        Harness h;
+        h.WriteOldFiles("backup/Documents");
+        h.Write("Documents/new.txt");
+        h.RunScheduled("Documents");
+        QTRY_VERIFY(h.Kept("Documents").has_value());
+
+        h.WriteOldFiles("Documents");
+        h.Write("Documents/later.txt");  // so that the second run has a file to copy
+        h.RunScheduled("Documents");
+        QTRY_VERIFY(QFileInfo::exists(h.dir.filePath("backup/Documents/later.txt")));
+        QTRY_VERIFY(!h.Kept("Documents").has_value());
+        QCOMPARE(h.MirrorFiles("Documents").size(), 14);
+    }
+
+    // Two pairs have deletions held; approving one row carries out those of its pair alone.
+    void approvingOneRowLeavesTheOtherPairHeld() {
+        Harness h;
+        for (const QString& source : {QString("Documents"), QString("Pictures")}) {
+            h.WriteOldFiles("backup/" + source);
+            h.Write(source + "/new.txt");
+            h.RunScheduled(source);
+            QTRY_VERIFY(h.Kept(source).has_value());
+        }
+        HistoryView& history = h.window->TasksTab().History();
+        QTRY_COMPARE(history.Model().rowCount(), 2);
+        history.SelectListItem(0, true);
+        const auto selected = history.SelectedRecords();
+        QVERIFY(selected.size() == 1);
+        // Either pair may stand in the first row.
+        const bool documentsFirst = selected[0]->Otkuda == h.Path("Documents");
+        const QString approved = documentsFirst ? "Documents" : "Pictures";
+        const QString other = documentsFirst ? "Pictures" : "Documents";
+        emit h.window->TasksTab().HistoryMenu().aboutToShow();
+        h.window->TasksTab().ApproveHeldAction().trigger();
+
+        QCOMPARE(h.MirrorFiles(approved), QStringList{"new.txt"});
+        QVERIFY(!h.Kept(approved).has_value());
+        QCOMPARE(h.MirrorFiles(other).size(), 13);
+        QVERIFY(h.Kept(other).has_value());
+        QCOMPARE(h.Kept(other)->count, int64_t(12));
+    }
 };
 
 QTEST_MAIN(HeldDeletionsTest)
